The primitive tests check a cancelled wait and a silent scanner only through an acknowledged send. Cover cancelling during a version query, a block line request and a counted reply, and silence during a version query, with failures naming the cancelled exchange, so a regression there cannot pass unnoticed.

ACancelEndsAWaitWithinAPoll sets cancelled to turn true at 300 ms on a silent scanner and then calls sendAcknowledged alone. The silence test likewise sends one UPDATE, checks that the clock moved by kReplyWaitMs and that the log holds two commands, and stops there. Protocol has other ways to wait for a reply: queryVersion, readReplyLine and collect. They probably share the same low-level wait, but each one decides for itself what a failed wait means. A version query that asked again after a time-out, or a collect that ignored a cancel, would pass both of these tests.

For the cancel I run the same check over a small table of exchanges, each with its own Wire. The fresh Wire matters because the cancel condition compares the clock with 300. If one Wire served all the exchanges, every exchange after the first would start with the cancel already requested, and for those the test would not cover a wait interrupted halfway. Each expectation carries the name of its exchange, so a failure says which one held on. I leave the model query out, because it has its own rule of asking up to four times and I would have to check what it does between attempts before bounding its time this tightly.

For silence, the version query can follow the UPDATE on the same Wire, since the header promises that it asks once and gives up after 2000 ms. The elapsed time from start is then 2 * kReplyWaitMs, which is 4000 ms, and the scanner's log holds three commands: the session start, UPDATE and VERSION. A hidden retry would break both the time and the count.

As an example, take a collect that ignores cancelled. With kReplyWaitMs as its first wait it returns false only at 2000 ms. The present cancel test never calls collect, so it passes. With the table, the bound of 300 + kCancelPollMs, or 350 ms, fails and the message reads "counted reply". The acknowledged send keeps its existing bound and its expected failure, so nothing that is checked today is loosened.

@@ -155,6 +155,10 @@
   EXPECT_FALSE(w.p->sendAcknowledged(cmd::kUpdate));
   EXPECT_EQ(w.clock.now - start, kReplyWaitMs);
   EXPECT_EQ(w.scanner->log().size(), 2u);  // session start and one UPDATE
+  // The version query gives up the same way: one wait, one VERSION.
+  EXPECT_FALSE(w.p->queryVersion().has_value());
+  EXPECT_EQ(w.clock.now - start, 2 * kReplyWaitMs);
+  EXPECT_EQ(w.scanner->log().size(), 3u);
 }
 
 TEST(Primitives, OtherRepliesAreRetriedFourTimes) {
@@ -260,10 +264,22 @@
 TEST(Primitives, ACancelEndsAWaitWithinAPoll) {
   sim::ScannerConfig config = sim::defaultConfig(7);
   config.faults.silent = true;
-  Wire w(config);
-  w.p->cancelled = [&w] { return w.clock.now >= 300; };
-  EXPECT_FALSE(w.p->sendAcknowledged(cmd::kUpdate));
-  EXPECT_LE(w.clock.now, 300 + kCancelPollMs);
+  const std::pair<const char*, std::function<bool(Protocol&)>> cases[] = {
+      {"acknowledged send", [](Protocol& p) { return p.sendAcknowledged(cmd::kUpdate); }},
+      {"version query", [](Protocol& p) { return p.queryVersion().has_value(); }},
+      {"block line", [](Protocol& p) { return p.readReplyLine(0, readRequest(0)); }},
+      {"counted reply",
+       [](Protocol& p) {
+         std::string reply;
+         return p.collect(kMulticodeReplyLength, kReplyWaitMs, kBulkNextWaitMs, reply);
+       }},
+  };
+  for (const auto& [what, succeeds] : cases) {
+    Wire w(config);
+    w.p->cancelled = [&w] { return w.clock.now >= 300; };
+    EXPECT_FALSE(succeeds(*w.p)) << what;
+    EXPECT_LE(w.clock.now, 300 + kCancelPollMs) << what;
+  }
 }
 
 }  // namespace
